The tests for the start-of-day panel and the end-of-day tally use comfortable values only, so a mistake at an empty or borderline day would go unnoticed. Please cover these cases:

- the panel when the player has no money or only a few cents, owns every upgrade and has no furniture
- the worker's mood for a single customer at the existing limits, and for customers who brought no points
- a tally for a day that served nobody, which must still be saved and let the player continue
- a tally one point below the second rank and exactly on it

The game's behaviour must not change.

The start-of-day cases all run with `user.totalTips = 123456`, and the tally fixture always sets `user.todayCustomers = 4`. Those are good values for showing that a screen works at all, but they stay away from the places where money formatting, averages and rank limits usually go wrong. A player who has spent everything, or who let a whole day pass without serving anyone, is an ordinary situation in this game, and neither fixture can express it today.

For the panel, the case table varies two flags, `allUpgradesBought` and `hasFurniture`, in three of their four combinations. The missing one has every upgrade bought and no furniture, so both conditional buttons should be disabled together. The amount on the board is a fixed "$1,234.56", which has a thousands comma and two non-zero cent digits. It therefore says nothing about an empty balance, or about whether a single cent digit is padded with a zero.

I add the tips and their expected text to the case table instead of writing a separate panel test. The checks in that test already depend on the flags of each case, so a new row gets all of them without any repeated setup. `formatMoney` is documented as a dollar sign, whole dollars with commas, a point and two digits of cents. From that, 0 cents must read "$0.00" and 5 cents must read "$0.05".

Both small amounts go with the missing flag combination, so two rows close both gaps. The three present rows keep 123456 and "$1,234.56", which means their expectations do not move. I do not pair a zero balance with an upgrade still for sale. That would assume that the shop button ignores the player's money, and I would first have to check that it does.

The mood cases divide by ten customers wherever there are customers at all. A version of `moodFor` that compared totals against 800 and 600, and only looked at the customer count to catch zero, would pass every one of them. With one customer the limits become 81 and 80 for happy against ok, and 61 and 60 for ok against sad. Such a version would call 81 points from one customer sad, while the per-customer rule calls it happy.

I also add 0 points over 4 customers, which is sad because 0 is not above 60. It differs from the present 0 over 0 case, where there is no average to take. I stay with whole averages on purpose. The existing comment settles 81, 80, 61 and 60, but it does not say what happens to 80.5, so a case there would only guess at the rounding.

The tally needs a fixture change before it can show an empty day. `TallyDay` takes a day, points and tips, but it fixes the customers at 4 and the three quality sums at 360, 300 and 240. A call for day 3 with 0 points and 0 tips therefore still describes four customers with averages of 90%, 75% and 60%. That is a bad day, not an empty one.

I give the constructor a fourth parameter, `customers`, with a default of 4, and derive the sums from it as 90, 75 and 60 per customer. With the default they come out as 360, 300 and 240 again, so the calls that pass three arguments open exactly the same day as before. With 0 customers all three sums are 0, which is consistent with nobody having been served. Setting the fields after construction is no alternative, because the constructor opens the screen and opening it already commits the day.

The new empty-day test then builds `TallyDay t(3, 0, 0, 0)`. It expects "Day 3", "0" customers, "0" points and "$0.00" in tips, with the rank unchanged. It also waits for the continue button and clicks it, because a tally that never enables its buttons would trap the player on that screen. Reloading slot 1 afterwards must give day 4 and a total score of 0, which shows that an empty day is written like any other. I leave the three average texts out of this test, since what they say without customers still has to be settled.

The rank limits are the other gap. The neighbouring tests use 10 points, far below any threshold, and 100000, far above the second one. An off-by-one in the comparison would pass both. `UserData::rankThreshold` gives the points needed to hold a rank, and for rank 2 that is 150 times 2, so 300. A total of 299 must leave a new slot at rank 1, and 300 must raise it to rank 2.

I read the limit from `rankThreshold(2)` and assert that it is 300, so that a changed rank curve fails with a clear message instead of quietly moving the two cases. For both totals the test also steps the board to `revealRank` and compares the shown title with the title of the rank now held. At 299 that is still the first title, and at 300 it is the second. This connects the arithmetic to what the player actually reads.

Everything stays inside the tests, so the game behaves as it does now. Three comments need attention along the way. The description of `TallyDay` speaks of four customers and the one on its sums spells out their divisions, so both have to mention the variable count. The mood comment should explain why a single customer is tried. The new tests assert the clip before they use it, as their neighbours do, so a missing screen is reported as a failure and does not crash the run.

@@ -130,13 +130,20 @@
     const char* what;
     bool allUpgradesBought;
     bool hasFurniture;
+    int tips;
+    const char* tipsText;
   };
-  for (const Case& c : {Case{"all there", false, true}, Case{"all upgrades bought", true, true},
-                        Case{"no furniture", false, false}}) {
+  // The last two have both buttons disabled at once, with an empty purse and with one whose cents
+  // need a leading zero.
+  for (const Case& c : {Case{"all there", false, true, 123456, "$1,234.56"},
+                        Case{"all upgrades bought", true, true, 123456, "$1,234.56"},
+                        Case{"no furniture", false, false, 123456, "$1,234.56"},
+                        Case{"neither, and no money", true, false, 0, "$0.00"},
+                        Case{"neither, and a few cents", true, false, 5, "$0.05"}}) {
     SCOPED_TRACE(c.what);
     Slot s(6);
     auto& user = *s.game.userData;
-    user.totalTips = 123456;
+    user.totalTips = c.tips;
     // Owning every upgrade leaves the upgrade shop nothing to sell, so its button must stay
     // disabled; an empty furniture inventory does the same to the lobby editor.
     if (c.allUpgradesBought) std::fill(user.bonusUpgrades.begin(), user.bonusUpgrades.end(), 1);
@@ -146,7 +153,7 @@
     ASSERT_EQ(s.h.open(GameModule::START_DAY_PANEL), 1);
     rt::ClipPtr clip = screenClip(s.h, GameModule::START_DAY_PANEL);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(textOf(clip, "board.tips_txt"), "$1,234.56");
+    EXPECT_EQ(textOf(clip, "board.tips_txt"), c.tipsText);
     // Pay day falls on day 7, so day 6 is one day short of it.
     EXPECT_EQ(textOf(clip, "board.payday_txt"), "Payday in 1 Day!");
     EXPECT_EQ(textOf(clip, "board.ranktitle_txt"), user.getRankTitle());
@@ -246,9 +253,13 @@
     const char* mood;
   };
   // Both limits are exclusive. 810 points over 10 customers is 81 each and happy, exactly 80 is
-  // only ok, 61 is still ok and exactly 60 is sad. A day without customers is sad too.
+  // only ok, 61 is still ok and exactly 60 is sad. A day without customers is sad too, and so is
+  // one whose customers brought no points. The limits are per customer, so a single one meets the
+  // same ones.
   for (const Case& c : {Case{810, 10, "score happy"}, Case{800, 10, "score ok"}, Case{610, 10, "score ok"},
-                        Case{600, 10, "score sad"}, Case{0, 0, "score sad"}}) {
+                        Case{600, 10, "score sad"}, Case{81, 1, "score happy"}, Case{80, 1, "score ok"},
+                        Case{61, 1, "score ok"}, Case{60, 1, "score sad"}, Case{0, 4, "score sad"},
+                        Case{0, 0, "score sad"}}) {
     SCOPED_TRACE(testing::Message() << c.points << "/" << c.customers);
     EXPECT_EQ(EndOfDayScreen::moodFor(c.points, c.customers), c.mood);
   }
@@ -256,18 +267,19 @@
 
 namespace {
 
-// A day of `points` and `tips` for four customers, closed by the tally.
+// A day of `points` and `tips` for `customers` customers (four unless told otherwise), closed by
+// the tally.
 struct TallyDay : Slot {
-  TallyDay(int day, int points, int tips) : Slot(day) {
+  TallyDay(int day, int points, int tips, int customers = 4) : Slot(day) {
     auto& user = *game.userData;
     user.todayScore = points;
     user.todayTips = tips;
-    user.todayCustomers = 4;
-    // Sums over the day's four customers, shown later as averages: 360 / 4 = 90%, 300 / 4 = 75%
-    // and 240 / 4 = 60%.
-    user.todayWaitScore = 360;
-    user.todayBuildScore = 300;
-    user.todayGrillScore = 240;
+    user.todayCustomers = customers;
+    // Sums over the day's customers, shown later as averages: with four of them 360 / 4 = 90%,
+    // 300 / 4 = 75% and 240 / 4 = 60%. A day without customers has nothing to sum.
+    user.todayWaitScore = 90 * customers;
+    user.todayBuildScore = 75 * customers;
+    user.todayGrillScore = 60 * customers;
     // Must be read before the screen opens, since opening it commits the points and may raise the
     // rank.
     rankBefore = user.getRank();
@@ -322,6 +334,22 @@
   EXPECT_EQ(t.h.menus().screenTitle(GameModule::END_OF_DAY), "DAY 7 COMPLETE!");
 }
 
+TEST(EndOfDayScreen, ADayThatServedNobodyIsCommittedAndLeadsOnLikeAnyOther) {
+  TallyDay t(3, 0, 0, 0);
+  ASSERT_TRUE(t.clip);
+  auto& user = *t.game.userData;
+  EXPECT_EQ(user.getRank(), t.rankBefore);
+  EXPECT_EQ(textOf(t.clip, "burger.overview.day_txt"), "Day 3");
+  EXPECT_EQ(textOf(t.clip, "burger.overview.customers_txt"), "0");
+  EXPECT_EQ(textOf(t.clip, "scoreclip.points.today_txt"), "0");
+  EXPECT_EQ(textOf(t.clip, "scoreclip.tips.today_txt"), "$0.00");
+  // The click waits for the button to be enabled, so it fails if an empty day never gets there.
+  ASSERT_TRUE(t.h.clickButton(GameModule::END_OF_DAY, "clickContinue"));
+  user.loadData(1);
+  EXPECT_EQ(user.currentDay, 4) << "written to the slot";
+  EXPECT_EQ(user.totalScore, 0);
+}
+
 TEST(EndOfDayScreen, WithoutARankUpTheNextRankAndTheButtonsComeFifteenFramesIntoTheTips) {
   TallyDay t(3, 10, 100);
   ASSERT_TRUE(t.clip);
@@ -340,6 +368,22 @@
   t.h.step(3);
   EXPECT_TRUE(shown(t.clip, "scoreclip.points.nextrank"));
   EXPECT_TRUE(cont->isEnabled());
+}
+
+TEST(EndOfDayScreen, TheRankRisesExactlyOnTheThresholdAndNotOnePointBelow) {
+  // A new slot has no points, so the day's points alone decide. Rank 2 needs 150 * 2 = 300.
+  const int needed = varovaZadi::UserData::rankThreshold(2);
+  ASSERT_EQ(needed, 300);
+  for (const int points : {needed - 1, needed}) {
+    SCOPED_TRACE(points);
+    TallyDay t(3, points, 100);
+    ASSERT_TRUE(t.clip);
+    ASSERT_EQ(t.rankBefore, 1);
+    EXPECT_EQ(t.game.userData->getRank(), points < needed ? 1 : 2);
+    // By revealRank the board carries the title of the rank now held, risen or not.
+    ASSERT_TRUE(t.beatOf(24, EndOfDayScreen::revealRank));
+    EXPECT_EQ(textOf(t.clip, "scoreclip.points.rank_title"), t.game.userData->getRankTitle());
+  }
 }
 
 TEST(EndOfDayScreen, ARankUpCelebratesAndShowsTheNewWageBeforeTheButtons) {
